The host headers promise defined results for odd arguments and failing callbacks, but several of these promises have no check in the engine tests. Please cover them: waits without a condition or with NaN or negative seconds, a wait condition that throws, destroy delays that are zero, negative, NaN or infinite, empty and throwing templates, overlong frames, values that are no key, and secondary pointer buttons. The canvas test should also check when a resize is announced, and the throwing-hook check should show that the frame really goes on. Otherwise a regression in these corners goes unnoticed.

The frame loop makes many small promises in its headers about input that makes no sense. A destroy delay of NaN acts like a plain destroy, an empty template throws and creates nothing, and a wait on an empty condition has a defined end. Game code relies on such promises without thinking about them, for example when a computed delay turns out to be NaN. The engine tests are the natural place to hold the loop to them, and several of them have no check there.

The clearest sign is the block on exceptions in hooks. Its comment says that an exception is logged and the frame goes on, but the only check is that the log contains "thrower.Update: boom". An engine that logged the error and then abandoned the rest of the Update pass would satisfy that line. I create a second probe after the thrower, so that its turn comes later in creation order, and I require exactly one "after.Update" in that frame. Clearing calls first keeps earlier records out of the count.

The canvas loop has a similar gap. For each case it sets the height and then compares CanvasSize with the expected numbers. The engine also declares CanvasResized, which is raised when the height changes and carries the new size, so that whatever follows the canvas shape can move once. The loop would pass if that event never fired, or if it fired on every call.

The existing table suits this, because its cases include requests that end at the height already in force. Before each call I compare the current height with the case's height, and that tells me whether one notification or none is due. I then ask for the same height twice, because the second call must be silent whatever the case. With the canvas at 1039, asking for 600 gives 854. Today only the size, the camera centre and the draw list's height are compared; with the listener, exactly one notification carrying (480, 854) is also required. The next case asks for -5, the height stays at 854, and the listener must hear nothing.

For tasks, the header settles four odd waits. WaitWhile with no condition does not suspend, WaitUntil with no condition suspends until the next frame, NaN seconds end in the next frame, and a negative duration has already run out by the next frame. I put them in a single coroutine in that order. After StartTask the record must hold just "empty while", and each following frame must add exactly one entry. Comparing the whole record after every frame catches a wait that never ends, and it also catches two waits that collapse into one frame.

That second failure matters, because step 6 of a frame may resume each task at most once. If the pass kept resuming a task while its next wait was already over, a loop that waits for a negative time would spin inside one frame. A single check at the end of the sequence would miss this, so I check frame by frame.

A condition that throws is a separate promise: it ends its task and leaves an error line made of the object's name, "task:" and the message. I let the condition return false at first and make it throw only after one quiet frame. The very first evaluation happens inside the coroutine while StartTask runs, and the header describes the outcome for the task, not for the caller of StartTask, so I leave that moment out of the test. Once the condition is broken, I run two frames and compare the complete list of error texts with the single expected line. This shows both the level and the fact that the line is not repeated. RunningTasks must go from 1 to 0, and the code behind the wait must not run.

These coroutines are static members of local structs that take their state as parameters. Task.hpp warns that a lambda coroutine called on the spot loses its captures after the first wait, and static functions avoid that trap. The condition lambda inside one of them captures a reference to a bool owned by the test body, which lives for as long as the test runs frames.

Destroy with a delay has four special values. Zero, negative and NaN all act as an immediate destroy, which still means the end of the frame, and infinity never comes. The NaN and infinite values are easy to break, because a rewritten comparison such as at <= now is false for NaN and would keep the object forever. I use a table with a name, a delay and whether the object stays. For NaN the reference must still be set right after the call and must be empty after one frame. For infinity it must still be set after that frame and after twenty more. Counting OnDestroy per name confirms that the hook runs once or not at all.

For templates, Instantiate documents that an empty one throws std::invalid_argument and creates nothing, and that an exception from a builder reaches the caller after the objects it made are gone. I run both failures without a parent and under a parent, because the header gives the two calls different homes for the new tree. The throwing builder stores a Ref to its root before it throws, so the test can see that the object itself is gone and not merely that it cannot be found. A counter proves that the builder ran, since an unset Ref would also read as empty.

After the failures I instantiate a sound template and expect "whole.Awake" and then "whole.OnEnable" from it. The engine holds back Awake while a build is running, so a throw that left the engine believing it was still building would probably keep later objects asleep. That damage would show up far from its cause, which makes it worth a check here. I clear calls before this step, because I make no claim about which hooks an object that never woke receives.

The clock needs one more case. The neighbouring comment says that NaN and negative frame durations count as no time, and the opposite end is a frame that took far too long. The header gives the clamp as 0.1 s, so a frame of 5 s must report a DeltaTime of 0.1 and advance Time by about 0.1. I use a small tolerance for the time, because it is a running sum read back as a float. I do not test an infinite duration, since the header does not say which of the two rules it falls under.

In the input test, the first frame already holds key A and the pointer down, which is the right moment to ask about things that must stay false. Button 1 must not report the primary pointer. Key::Count and the casts of -1 and 100000 must be neither down, up nor held. I only query these values and do not send events for them, because the header's promise is about the queries.

I considered putting everything into BadInputGetsDefinedResults, but a failure in one long test is hard to place, and its shared state would make the frame counts fragile. Waits, destroys, templates and long frames therefore get their own tests next to related ones, while hooks, input and canvas extend the tests that already set up the right situation. The existing expectations all stay, and no production code changes. The counts need the standard algorithm header, which I include directly so that the tests do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The host's frame loop: life-cycle order, task waits, destroys, scene loads and kept objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <stdexcept>
@@ -133,6 +134,56 @@
     EXPECT_EQ(c.RunningTasks(), 0u);
 }
 
+// Waits with nothing sensible to wait for still end: at once or in the next frame, one per frame.
+TEST_F(EngineTest, WaitsWithoutAUsableEndResumeAtOnceOrInTheNextFrame) {
+    struct Waits {
+        static host::Task Run(std::vector<std::string>& out) {
+            co_await host::WaitWhile(nullptr);  // no condition: no suspension
+            out.push_back("empty while");
+            co_await host::WaitUntil(nullptr);  // no condition: the next frame
+            out.push_back("empty until");
+            co_await host::WaitForSeconds(std::numeric_limits<float>::quiet_NaN());
+            out.push_back("NaN seconds");
+            co_await host::WaitForSeconds(-1.0f);
+            out.push_back("negative seconds");
+        }
+    };
+    auto& c = engine.PersistentScene().CreateObject("waits").AddComponent<Probe>();
+    std::vector<std::string> resumed;
+    c.StartTask(Waits::Run(resumed));
+    std::vector<std::string> expected = {"empty while"};
+    EXPECT_EQ(resumed, expected);
+    for (const char* next : {"empty until", "NaN seconds", "negative seconds"}) {
+        SCOPED_TRACE(next);
+        Frame();
+        expected.push_back(next);
+        EXPECT_EQ(resumed, expected);
+    }
+    EXPECT_EQ(c.RunningTasks(), 0u);
+}
+
+TEST_F(EngineTest, AConditionThatThrowsEndsItsTaskWithOneErrorLine) {
+    struct Waits {
+        static host::Task Run(const bool& broken, bool& resumed) {
+            co_await host::WaitUntil([&broken]() -> bool {
+                if (broken) throw std::runtime_error("no answer");
+                return false;
+            });
+            resumed = true;
+        }
+    };
+    auto& c = engine.PersistentScene().CreateObject("asker").AddComponent<Probe>();
+    bool broken = false, resumed = false;
+    c.StartTask(Waits::Run(broken, resumed));
+    Frame();
+    EXPECT_EQ(c.RunningTasks(), 1u);
+    broken = true;
+    Frame(2);  // the second frame has no task left to report
+    EXPECT_EQ(c.RunningTasks(), 0u);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(log.Texts(host::LogLevel::Error), (std::vector<std::string>{"asker task: no answer"}));
+}
+
 // Counts fixed steps so a task can check it resumes after the step.
 struct StepCounter : host::EngineService {
     int steps = 0;
@@ -181,6 +232,31 @@
     EXPECT_FALSE(laterRef);  // t = 0.3 >= 0.25
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "l.OnDisable"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "l.OnDestroy"), 1);
+}
+
+TEST_F(EngineTest, DestroyDelaysOfNoTimeActThisFrameAndAnInfiniteOneNeverComes) {
+    struct Case {
+        const char* name;
+        float delay;
+        bool stays;
+    };
+    const Case cases[] = {{"zero", 0, false},
+                          {"negative", -3, false},
+                          {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+                          {"infinite", std::numeric_limits<float>::infinity(), true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto& o = engine.PersistentScene().CreateObject(k.name);
+        o.AddComponent<Probe>().tag = k.name;
+        host::Ref<host::SceneObject> ref(o);
+        engine.Destroy(o, k.delay);
+        EXPECT_TRUE(ref);  // still there until the end of the frame
+        Frame();
+        EXPECT_EQ(static_cast<bool>(ref), k.stays);
+        Frame(20);
+        EXPECT_EQ(static_cast<bool>(ref), k.stays);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(k.name) + ".OnDestroy"), k.stays ? 0 : 1);
+    }
 }
 
 TEST_F(EngineTest, TaskDiesWithItsComponentMidWait) {
@@ -261,14 +337,54 @@
     // An exception in a hook is logged and the frame goes on.
     auto& thrower = engine.PersistentScene().CreateObject("thrower").AddComponent<Probe>();
     thrower.onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
+    engine.PersistentScene().CreateObject("after").AddComponent<Probe>().tag = "after";
+    calls.clear();
     Frame();
     EXPECT_TRUE(log.Contains("thrower.Update: boom"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after.Update"), 1) << "the next component still gets its turn";
 
     // NaN and negative frame durations count as no time.
     const float before = host::Clock::Time();
     engine.Frame({}, std::numeric_limits<float>::quiet_NaN());
     engine.Frame({}, -1.0f);
     EXPECT_EQ(host::Clock::Time(), before);
+}
+
+TEST_F(EngineTest, AnOverlongFrameCountsAsTheLongestAllowed) {
+    Frame();
+    const float before = host::Clock::Time();
+    engine.Frame({}, 5.0f);
+    EXPECT_FLOAT_EQ(host::Clock::DeltaTime(), 0.1f);
+    EXPECT_NEAR(host::Clock::Time(), before + 0.1f, 1e-5);
+}
+
+TEST_F(EngineTest, TemplatesThatFailLeaveNothingBehind) {
+    host::Engine::RegisterScene("Room", [](host::Scene& s) { s.CreateObject("shelf"); });
+    ASSERT_TRUE(engine.LoadSceneNow("Room"));
+    host::SceneObject* shelf = engine.Find("shelf");
+    ASSERT_NE(shelf, nullptr);
+    host::Ref<host::SceneObject> made;
+    int builds = 0;
+    const host::Template half = [&](host::Scene& s) -> host::SceneObject& {
+        auto& root = s.CreateObject("half");
+        root.CreateChild("part").AddComponent<Probe>().tag = "half";
+        made = host::Ref<host::SceneObject>(root);
+        ++builds;
+        throw std::runtime_error("out of parts");
+    };
+    for (host::SceneObject* parent : {static_cast<host::SceneObject*>(nullptr), shelf}) {
+        SCOPED_TRACE(parent ? "under a parent" : "as a root");
+        EXPECT_THROW(engine.Instantiate(host::Template(), parent), std::invalid_argument);
+        EXPECT_THROW(engine.Instantiate(half, parent), std::runtime_error);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(engine.ActiveScene()->RootCount(), 1u);
+        EXPECT_EQ(shelf->ChildCount(), 0u);
+    }
+    EXPECT_EQ(builds, 2);
+    // The engine is not left thinking that a build is still going on: a sound template wakes at once.
+    calls.clear();
+    engine.Instantiate(ProbeTemplate("whole"), shelf);
+    EXPECT_EQ(calls, (std::vector<std::string>{"whole.Awake", "whole.OnEnable"}));
 }
 
 TEST_F(EngineTest, TransformsComposeAndDetachKeepsWorldPlacement) {
@@ -298,6 +414,15 @@
     EXPECT_TRUE(host::Input::GetKey(host::Key::A));
     EXPECT_TRUE(host::Input::GetMouseButtonDown(0));
     EXPECT_EQ(host::Input::MousePosition(), host::Vec3(5, 6, 0));
+    // A button other than the primary one, or a value that is no key, reads as untouched.
+    EXPECT_FALSE(host::Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(host::Input::GetMouseButton(1));
+    for (const host::Key k : {host::Key::Count, static_cast<host::Key>(-1), static_cast<host::Key>(100000)}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_FALSE(host::Input::GetKeyDown(k));
+        EXPECT_FALSE(host::Input::GetKeyUp(k));
+        EXPECT_FALSE(host::Input::GetKey(k));
+    }
     engine.Frame({host::InputEvent::KeyUp(host::Key::A), host::InputEvent::PointerUp({7, 8})}, dt);
     EXPECT_FALSE(host::Input::GetKeyDown(host::Key::A));
     EXPECT_TRUE(host::Input::GetKeyUp(host::Key::A));
@@ -323,9 +448,22 @@
     const Case cases[] = {{854, 854}, {1039, 1039}, {600, 854}, {-5, 854}, {5000, 1200},
                           {std::numeric_limits<float>::quiet_NaN(), 854},
                           {std::numeric_limits<float>::infinity(), 1200}};
+    struct Resizes {
+        std::vector<host::Vec2> heard;
+        void OnResized(host::Vec2 size) { heard.push_back(size); }
+    };
+    Resizes resizes;
+    engine.CanvasResized().Add(&resizes, &Resizes::OnResized);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        const bool changes = engine.CanvasSize().y != c.height;
+        resizes.heard.clear();
         engine.SetCanvasHeight(c.asked);
+        engine.SetCanvasHeight(c.asked);  // again: no change, so nothing to announce
+        ASSERT_EQ(resizes.heard.size(), changes ? 1u : 0u);
+        if (changes) {
+            EXPECT_EQ(resizes.heard[0], host::Vec2(host::kCanvasWidth, c.height));
+        }
         EXPECT_EQ(engine.CanvasSize().x, host::kCanvasWidth);
         EXPECT_EQ(engine.CanvasSize().y, c.height);
         const host::Vec3 centre = host::Camera::WorldToScreenPoint(host::Vec3(engine.cameraCenter));
